When a lesson test fails, its evidence goes with it: `stop()` destroys the teacher and the sandbox together with everything they printed, and the temporary directory holding the settings and engine logs is removed with the fixture. Add an opt-in for whoever investigates a failure. With `DOLMESK_KEEP_CLASS_FILES` set to a non-empty value, the directory should stay after the run. It should also hold the text collected from the sandbox and, if one was created, the teacher, and the test output should say where it is. Without the variable, runs should clean up as they do today.

`stop()` ends a class by deleting the live window, destroying the shared `RtcEngine`, and then resetting `m_teacher` and `m_sandbox`. The two process objects collect the output of their programs, so that text disappears with the two resets. The settings file and the engine logs live under `m_dir`, which is a `QTemporaryDir` and removes itself by default when the fixture is destroyed. A lesson that goes wrong halfway therefore leaves little more than the message of the check that failed, although the cause may well lie in what the teacher or the sandbox did just before.

I want the directory to survive on request, with the output of both processes beside the files that are already there. An environment variable suits this, because the fixture already takes its configuration that way, and because a developer can then rerun one test without recompiling it. It also leaves the signatures of `start()` and `stop()` alone, so the tests that use the fixture need no change.

The obvious alternative is to keep the files automatically whenever a test has failed. `stop()` is also called from the destructor, however, and at that point Qt Test may no longer have a current test function to ask about, so the answer would depend on where the owner calls `stop()`. An explicit request is predictable. It also covers the case where somebody wants to compare the files of a passing run with those of a failing one.

The choice has to travel from `start()` to `stop()`, and `QTemporaryDir` can already carry it. `start()` calls `setAutoRemove(false)` when the variable is not empty, and `stop()` reads `autoRemove()`. This needs no extra member, and the two methods cannot disagree if the environment changes in between. I make the call after the early return for a missing Prosody, because a class that never starts has nothing worth keeping and should not leave an empty directory behind.

In `stop()` the right moment is after the engine is destroyed and before `m_teacher.reset()`. Both process objects still exist there, and whatever they collected while the client was closing is included. Anything a process prints during its own shutdown is not, which I accept, since the interest is in the lesson. The sandbox can exist without a teacher, for instance when `start()` fails early, so the teacher's text is written only when `m_teacher` is set. On a second `stop()` both pointers are null, so nothing is written or announced again.

Take a run with `DOLMESK_KEEP_CLASS_FILES=1` in which the sandbox has printed `IM READY 5222` and the teacher has printed `SENT 100231 hand`. Today both lines are lost at the resets and the directory is deleted later. With the new behaviour `sandbox.txt` contains the first line, `teacher.txt` contains the second along with the error section that `output()` adds, and an info message gives the directory's path. With the variable unset or empty, `autoRemove()` stays true, the whole block is passed over, and the directory is removed as before.

The files are opened for appending, so a fixture that is started and stopped more than once keeps the text of every class instead of only the last. If a file cannot be opened, the helper writes a warning and returns. It deliberately uses no Qt Test check, because a diagnostic aid should not turn a passing lesson into a failing one. The password that the fixture reads from the sandbox's lines ends up in `sandbox.txt` too. It belongs to a sandbox made for the test, and the file is written only on request, so I leave the text complete.

A test should pin down both settings. With the variable set, the directory should outlive the fixture and contain both text files after a full class, and a second `stop()` should leave them unchanged. With the variable unset, the directory should be gone once the fixture is destroyed. The comment at the top of the file should mention the variable, since that is where a reader learns how a class is started and taken down.

@@ -5,6 +5,8 @@
  * order, since each uses what an earlier one stored: the lesson id, the home window. Ids, password
  * and port are read from lines the sandbox prints. The checks are Qt Test macros, which return
  * only from the method they stand in, so a caller must look for a failure before it goes on.
+ * With DOLMESK_KEEP_CLASS_FILES set to a non-empty value, the directory with the settings and the
+ * engine logs stays after the run, and stop() adds what the sandbox and the teacher printed.
  */
 #include "SandboxClassFixture.h"
 
@@ -26,9 +28,29 @@
 #include "schedule/SectionedItemList.h"
 #include "signin/JK_LoginViewController.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Any value but an empty one keeps the directory of the class for a look at it afterwards.
+constexpr char kKeepFiles[] = "DOLMESK_KEEP_CLASS_FILES";
+
+// Appends, so that a fixture started more than once keeps the text of every class. A file that
+// cannot be written is only warned about: the result of the lesson does not depend on it.
+void keepText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "cannot write" << path << file.errorString();
+        return;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+}
+
+} // namespace
 
 SandboxClassFixture::SandboxClassFixture() = default;
 
@@ -46,6 +68,11 @@
     if (config.isEmpty() || qEnvironmentVariableIntValue("DOLMESK_PROSODY_PORT") == 0) {
         *skip = QStringLiteral("no Prosody here: run through scripts/test");
         return;
+    }
+    // The directory itself carries the choice to stop(). This comes after the return above, so a
+    // class that never starts leaves no empty directory behind.
+    if (!qEnvironmentVariableIsEmpty(kKeepFiles)) {
+        m_dir.setAutoRemove(false);
     }
     m_sandbox = std::make_unique<SandboxProcess>(
         QStringList{QStringLiteral("--prosody-config"), config, QStringLiteral("--prosody-domain"),
@@ -101,6 +128,16 @@
     m_main = {};
     delete m_live.data();
     RtcEngine::destroySharedInstance(); // also when the class did not end
+    // What the processes printed goes with their objects, so it is written before the resets. The
+    // teacher is missing when start() ended early; on a second run both are, and nothing is written.
+    if (!m_dir.autoRemove() && m_sandbox) {
+        keepText(m_dir.filePath(QStringLiteral("sandbox.txt")),
+                 m_sandbox->lines().join(QLatin1Char('\n')));
+        if (m_teacher) {
+            keepText(m_dir.filePath(QStringLiteral("teacher.txt")), m_teacher->output());
+        }
+        qInfo().noquote() << "class files kept in" << m_dir.path();
+    }
     m_teacher.reset();
     m_sandbox.reset();
 }
